The driver tests only ever configure the monitor with drive E. The mask is a bit field meant for several drives, yet nothing shows that two watched drives both reach the one change log, or that a drive with a folder stays silent when the mask omits it.

Please let a test choose which drives the fixture configures, with E alone remaining the default. Cover two drives watched together, including a file that moves from one to the other, and cover a drive left out of the mask. No drive mapping may leak into later tests.

Configure is the fixture's one route to a watching monitor, and it is fixed to a single drive. It sends kDriveE, which is 1u << 4 or 16, and asserts that both the mask request and the enable request answer 16. A test that wants a second drive has to bypass Configure and repeat the open, the mask, the type list and the enable itself, so in practice the tests that go through Configure watch only E.

The one request here that names several drives is in RequestsAnswerWithTheirSizes. It sends 16 + 64 + 4 = 84 and expects 16 back, because C and G have no folder. That shows bits being dropped, but never two bits being kept. A driver that kept only the lowest usable bit would give the same answer, and so would one that kept only E. No check with two usable drives separates those from correct behaviour.

The smallest opening is a parameter on Configure with kDriveE as its default. Existing calls written as Configure() then send the same 16 and compare against the same 16. With the new argument set to E and G, the mask is 16 + 64 = 80, and both answers must be 80. Comparing against the parameter keeps the setup strict: if the driver dropped G, the failure would appear at the mask request and not later as a puzzling missing line.

I considered giving G a folder in SetUp beside E, but that would break the size test, whose expected answer of 16 depends on G having none. The folder therefore belongs in the tests that need it. I also considered a second helper just for two drives, but it would duplicate the request sequence for the sake of one differing number. A named constant for G is worthwhile because the size test already spells the same bit as 1u << 6, and using one name in both places makes it plain that they concern the same letter.

Cleanup matters for the same reason. SetDriveFolder changes a mapping that probably lasts as long as the process, and an ASSERT that fails in the middle of a test returns before any cleanup at its end. If G stayed mapped, the size test could then receive 80 where it expects 16, and the failure would point at the wrong test. TearDown already clears E whatever happened, so G should be cleared there too. An empty folder removes the mapping, so I expect this to do no harm in tests that never set G.

For the two-drive case I do not want to compare exact log lines. The log format promises whole lines and their meaning, but I know of no promise about how changes from two drives interleave, or whether a file moved between drives is written as Ren or as Del plus ORW. Pinning either would test an implementation choice. What matters to the sound database is that applying the log leaves it with the files on disk, so I let a SpyReader covering both folders scan until its files equal DiskFiles for the same two folders.

Concretely, the test writes a.orb on E, and b.wav and set/c.orb on G, then waits until the reader holds all three. Next it moves a.orb to G, renames the folder set to kit within G, and removes b.wav. The reader must end with exactly a.orb and kit/c.orb, both under G's folder. Spelling out that final set guards against the reader and the disk agreeing on something wrong, such as both being empty. Waiting after the first group matters as well, because otherwise the reader could skip a.orb as already gone and the move would never be exercised.

The omitted drive needs a different shape, since absence cannot be waited for directly. G has a folder, but Configure() is called with its default, so the mask is 16. The test writes b.orb on G first and a.orb on E second, then scans until a.orb has been applied. No line read by then may contain G's folder. Writing the unwatched file first gives a wrong line the best chance of being in the log before the scan ends. I check the raw lines and not just the resulting set, because a mistaken line could be applied without leaving a file behind.

This second check has a limit. If a faulty monitor delivered the changes of each drive independently, a wrong line could still arrive after the scan stops, and the test would miss it. It cannot fail wrongly for that reason, though, and a fixed sleep would slow each run without closing the gap entirely. I accept that.

All three waits are bounded by WaitUntil's default of 20000 milliseconds, so a monitor that loses a change produces a failed check and not a hang. The two-drive test also asserts that badLines is empty, since a malformed line might otherwise go unnoticed as long as the final set happened to come out right. Nothing outside the tests has to change, because SpyReader and DiskFiles already accept a list of folders.

@@ -35,6 +35,7 @@
 // check.
 constexpr const char* kImage = "\\SystemRoot\\System32\\drivers\\FILESPY.sys";
 constexpr std::uint32_t kDriveE = 1u << 4;
+constexpr std::uint32_t kDriveG = 1u << 6;  // has a folder only in the tests that give it one
 
 // Outcome of one request. value is the first output word and stays 0 when the driver wrote
 // nothing, so ok or bytes has to tell an answer of 0 from no answer.
@@ -125,20 +126,23 @@
             CloseServiceHandle(m_scm);
         kh::Stop();
         orbi::SetDriveFolder('E', "");
-    }
-
-    // As the engine link library starts it: drives, types, enable.
-    void Configure()
+        // Here and not in the tests that set it, so that a failed assertion does not leave it set.
+        orbi::SetDriveFolder('G', "");
+    }
+
+    // As the engine link library starts it: drives, types, enable. Each drive in the mask needs
+    // its folder before the call, because the answers must name all of them.
+    void Configure(std::uint32_t drives = kDriveE)
     {
         // A failed assertion here leaves Configure but not the calling test. The device stays open
         // in the member for TearDown to close.
         device = OpenSpy();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        ASSERT_EQ(SendMask(device, kDriveE).value, kDriveE);
+        ASSERT_EQ(SendMask(device, drives).value, drives);
         ASSERT_EQ(SendTypes(device, ".ORB;.WAV;").value, 2u);
         const Reply enabled = SendEnable(device);
         ASSERT_TRUE(enabled.ok);
-        ASSERT_EQ(enabled.value, kDriveE);
+        ASSERT_EQ(enabled.value, drives);
     }
 
     std::string root, outside, log;
@@ -168,7 +172,7 @@
 
     // Sends 16 + 64 + 4 = 84 and expects 16 back: letters without a folder drop out of the mask,
     // and the request still succeeds.
-    r = SendMask(device, kDriveE | (1u << 6) | (1u << 2));  // C: and G: have no folder
+    r = SendMask(device, kDriveE | kDriveG | (1u << 2));  // C: and G: have no folder
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 4u);
     EXPECT_EQ(r.value, kDriveE);
@@ -224,6 +228,55 @@
     ASSERT_TRUE(reader.Scan());
     EXPECT_EQ(reader.badLines, std::vector<std::string>{});
     EXPECT_EQ(reader.files, DiskFiles({root}, kScenarioTypes));
+}
+
+// Two drives watched together write to the one log, and a reader that covers both folders ends
+// with the files of both.
+TEST_F(FileSpyDriver, TwoDrivesShareOneLog)
+{
+    const std::string second = ScratchFolder("second");
+    orbi::SetDriveFolder('G', second);
+    Configure(kDriveE | kDriveG);
+    const std::vector<std::string> roots = {root, second};
+    SpyReader reader(log, roots, kScenarioTypes);
+    // Compares files and not lines: how the changes of two drives interleave is left open.
+    auto settled = [&] {
+        reader.Scan();
+        return reader.files == DiskFiles(roots, kScenarioTypes);
+    };
+    WriteFile(root + "/a.orb");
+    WriteFile(second + "/b.wav");
+    MakeFolder(second + "/set");
+    WriteFile(second + "/set/c.orb");
+    // The reader must hold a.orb before it moves, or the move would tell it nothing.
+    ASSERT_TRUE(WaitUntil(settled));
+
+    Rename(root + "/a.orb", second + "/a.orb");  // from E to G
+    Rename(second + "/set", second + "/kit");
+    Remove(second + "/b.wav");
+    EXPECT_TRUE(WaitUntil(settled));
+    const std::set<std::string> expected = {second + "/a.orb", second + "/kit/c.orb"};
+    EXPECT_EQ(reader.files, expected);
+    EXPECT_EQ(reader.badLines, std::vector<std::string>{});
+}
+
+// A folder alone does not make a drive watched; its bit in the mask does.
+TEST_F(FileSpyDriver, ADriveLeftOutOfTheMaskStaysOutOfTheLog)
+{
+    const std::string second = ScratchFolder("second");
+    orbi::SetDriveFolder('G', second);
+    Configure();
+    SpyReader reader(log, {root}, kScenarioTypes);
+    // The unwatched file comes first, so that a line for it would be due before the one awaited.
+    WriteFile(second + "/b.orb");
+    const std::string watched = root + "/a.orb";
+    WriteFile(watched);
+    ASSERT_TRUE(WaitUntil([&] {
+        reader.Scan();
+        return reader.files.count(watched) != 0;
+    }));
+    for (const auto& line : reader.lines)
+        EXPECT_EQ(line.find(second), std::string::npos) << line;
 }
 
 // A ScopeName with a drive letter lies in the state folder, not in that drive's folder.
